The save screens fuzz target only ever puts two identical saves on the card. When "SAVE" is damaged, the previous save beside it is damaged in the same way, so no input reaches a load in which one save makes up for the other. A card without a "SAVE" file is not tried either. I want inputs that can damage or leave out the current and the previous save separately, after the checksums have been fixed up. Inputs that use only the two low bits of byte 0 must keep their meaning, and the present checks must stay.

The target writes the input's bytes to the card as "SAVE" and, when bit 1 of byte 0 is set, writes the same vector again as "SAVE.bak". Bit 0 seals the parts' checksums first, and it does so on the one vector that both files are written from. The two files on the card are therefore byte for byte equal in every run that has both.

That equality is the problem. A previous save exists to be used when the current one cannot be read, and the save record has fields for exactly that, such as `from_previous` and `primary_missing`. With equal files, a part that fails its checks in "SAVE" fails them in "SAVE.bak" too, and a part that passes in "SAVE" probably never sends the program to the other file. The successful fallback, where one file is bad and the other good, is out of reach for any input.

The second hole is smaller. "SAVE" is written unconditionally, so the nearest thing to a card without a save is a two-byte input, which leaves an empty file. A card that holds no "SAVE" at all, with or without a previous save beside it, is a different listing for the boot to look at, and it is the state in which every card starts.

The most general answer would be to carry two whole files in one input. A full save is 134704 bytes and the target refuses inputs above 200000, so two full saves do not fit. Raising the limit would also leave the fuzzer to keep two large and almost equal files in step. Deriving both files from the same bytes and then damaging each copy separately reaches the interesting states with a few bits, so I choose that.

The order matters: sealing comes first and damage second. If I damaged the bytes before `save_file_seal_present`, the sealing would make the damaged part valid again. `lay_card` therefore seals the shared bytes once and hands them to `put_struck` by value, so each file starts from the same sound content and one file's damage does not leak into the other.

I keep the kinds of damage to three, plus none. `Flipped` inverts the byte in the middle of a part, which always changes that byte's value and so breaks the part's byte sum. `Cut` ends the file at the same place, so that part is incomplete and whatever follows it is gone. `Missing` writes no file. Bits 2-3 choose the damage for "SAVE" and bits 4-5 the damage for the previous save, so either, both or neither can be struck.

The place also needs a choice, because a bad header, a bad slot and a bad directory probably take different ways through the load. Byte 1 is used today only modulo `kSaveSlots`, so its quotient is free: it runs from 0 to 25, and modulo the twelve parts it reaches all of them. For the previous save, bits 6-7 pick the same part, the header, the directory or the part after the one struck in "SAVE". This covers both copies of one part being bad as well as different parts being bad, and it needs no further input byte. An extra header byte would shift the file in every existing input.

Take an input that starts with 0x07 and 32 and goes on with a full save. Under the present lines, 0x07 means seal and previous save; bit 2 is ignored, the player moves 2 slots, and two identical sealed files lie on the card. Under the new lines the player still moves 2 slots, but 32 / 10 is 3, which is the third slot's block. That block starts at 27312 and is 13360 bytes long, so the byte at 33992 is inverted in "SAVE" while "SAVE.bak" stays whole. The slot the player moves to is now bad in one file and good in the other.

With 0x97 in place of 0x07, the previous save is struck as well: bits 4-5 give `Flipped` and bits 6-7 give 2, the directory, whose middle byte is at 134448. Neither file is whole, yet each part is intact in at least one of them. An input that starts with 0x0F has 3 in bits 2-3, so "SAVE" is not written and "SAVE.bak" is the card's one file. The present lines turn both of these inputs into the same pair of equal files.

Short inputs need care, since most of what a fuzzer makes is far smaller than a save. `put_struck` compares the middle of the chosen part with the size of the file, and when the file ends at or before that position it writes the bytes as they are. There is no write past the vector, and a `Cut` never lengthens a file, which a bare `resize` could do. `Missing` is decided before that comparison and so works for any length.

Existing inputs keep their meaning as long as bits 2-7 of byte 0 are zero: both damages are then `Whole`, the part numbers are not acted on, and `moves` is the same remainder of byte 1 that is passed to `run_load` today. Inputs that happened to have one of those high bits set used to have it ignored and can now describe a different card. I accept that, because the bits had no meaning and such an input is still valid. One overlap remains: a previous save marked `Missing` gives the same card as bit 1 being clear, which is harmless.

I add no assertion about which file a loaded game comes from. That would need a rule for how the program mixes parts of the two saves, and the target should not guess at one. The present checks already say what matters for the new cards: the load screen answers 1 or -1, it leaves every file in the folder as it found it, and a loaded game is within its ranges. The comparison through `card_files` takes in "SAVE.bak" and also holds when "SAVE" is absent, because it compares the whole folder after the boot with the folder after the load.

Decoding the two bytes goes into one function that fills a small record, `CardInput`. The body of the target then reads as laying the card, booting and loading, and the bit layout stands in one place in the code. The offsets and sizes come from the save format's own constants and record sizes, so the target carries no second copy of the layout. That is why I include `save_format.h` directly, although the other save headers bring it in already.

The comment at the top is the only description of the input format, so it has to name the new bits, both uses of byte 1 and the order of sealing and damage. What is worth pinning down in the seed corpus is a handful of full saves with these headers: one slot bad in "SAVE" only, the directory bad in the previous save only, the same part bad in both, and "SAVE" absent with and without a previous save. I still have to run the target on such seeds to see that each screen ends within its frames on the new cards.

@@ -1,11 +1,15 @@
 // libFuzzer target over "SAVE" as the screens and the game take it: the boot's card check and
 // boot load, the load screen choosing a slot, the load's apply and the game's start from the
 // loaded game (start kind 1). Byte 0: bit 0 fixes up the parts' checksums (so that the checks
-// behind them are reached), bit 1 puts the same bytes beside it as the previous save; byte 1
-// chooses the slot the player moves to; the rest is the file. Every question is answered with
+// behind them are reached), bit 1 puts the same bytes beside it as the previous save, bits 2-3
+// say what then befalls "SAVE" and bits 4-5 what befalls the previous save (0 nothing, 1 a
+// flipped byte, 2 a cut, 3 no such file), bits 6-7 which part of the previous save is struck.
+// Byte 1 modulo 10 chooses the slot the player moves to, byte 1 over 10 the part of "SAVE" that
+// is struck; the rest is the file. The damage comes after the checksums and to each file on its
+// own, so that one save can be sound where the other is not. Every question is answered with
 // its first choice (a "no" to the boot's question would start its card check again, for ever).
 // Each screen must end within its frames, the load screen must leave the card's files as it
-// found them, and a loaded game must hold values within their ranges.
+// found them, and a loaded game must hold values within their ranges, whichever save it is from.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,7 @@
 #include "game/menu/mc_layer.h"
 #include "game/menu/menu_services.h"
 #include "game/menu/save_build.h"
+#include "game/menu/save_format.h"
 #include "game/menu/save_load.h"
 #include "game/menu/svld_screen.h"
 #include "game/stage/area_state.h"
@@ -37,6 +42,33 @@
 constexpr int32_t kScreenFrames = 3000;
 constexpr uint32_t kConfirm = 0x1, kRight = 0x20;
 constexpr uint8_t kChoosing = 6;
+constexpr uint32_t kFileParts = kSaveSlots + 2;  // the header, the slots, the directory
+
+// What befalls a save file after its checksums were fixed up.
+enum class Damage : uint8_t { Whole, Flipped, Cut, Missing };
+
+// What the first two bytes of an input ask for.
+struct CardInput {
+  bool seal = false;
+  bool previous = false;  // a previous save lies beside "SAVE"
+  Damage damage = Damage::Whole;
+  Damage previous_damage = Damage::Whole;
+  uint32_t part = 0;  // the struck part of "SAVE"
+  uint32_t previous_part = 0;
+  uint8_t moves = 0;
+};
+
+// Where a part lies in the save file.
+struct PartSpan {
+  uint32_t at;
+  uint32_t bytes;
+};
+
+PartSpan part_span(uint32_t part) {
+  if (part == 0) return {kSaveHeaderAt, sizeof(SaveHeader)};
+  if (part <= kSaveSlots) return {save_block_at(part - 1), sizeof(SaveBlock)};
+  return {kSaveDirectoryAt, sizeof(SaveDirectory)};
+}
 
 const fs::path& card_folder() {
   static fs::path folder = [] {
@@ -52,6 +84,19 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Puts a save file struck in the middle of one part; a file that ends before that place is put
+// as it is.
+void put_struck(const fs::path& p, std::vector<uint8_t> bytes, Damage damage, uint32_t part) {
+  if (damage == Damage::Missing) return;
+  const PartSpan span = part_span(part);
+  const size_t middle = span.at + span.bytes / 2;
+  if (middle < bytes.size()) {
+    if (damage == Damage::Flipped) bytes[middle] ^= 0xFF;
+    if (damage == Damage::Cut) bytes.resize(middle);
+  }
+  put(p, bytes);
+}
+
 // Every file of the card's save folder with its bytes.
 std::map<std::string, std::string> card_files() {
   std::map<std::string, std::string> files;
@@ -61,6 +106,14 @@
     files[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return files;
+}
+
+// Fills the empty save folder: both saves are made from the same bytes, each with its own damage.
+void lay_card(const CardInput& in, std::vector<uint8_t> file) {
+  const fs::path folder = card_folder() / "SAVE";
+  if (in.seal) fixture::save_file_seal_present(file);
+  put_struck(folder / "SAVE", file, in.damage, in.part);
+  if (in.previous) put_struck(folder / "SAVE.bak", file, in.previous_damage, in.previous_part);
 }
 
 void set_pads(uint32_t pressed, uint32_t repeat) {
@@ -121,6 +174,29 @@
   std::abort();  // the load screen never ended
 }
 
+// The struck part of the previous save: the one struck in "SAVE", the header, the directory, or
+// the part after the one struck in "SAVE".
+uint32_t previous_struck_part(uint32_t part, uint32_t choice) {
+  switch (choice) {
+    case 1: return 0;
+    case 2: return kFileParts - 1;
+    case 3: return (part + 1) % kFileParts;
+    default: return part;
+  }
+}
+
+CardInput card_input(const uint8_t* data) {
+  CardInput in;
+  in.seal = (data[0] & 1) != 0;
+  in.previous = (data[0] & 2) != 0;
+  in.damage = Damage((data[0] >> 2) & 3);
+  in.previous_damage = Damage((data[0] >> 4) & 3);
+  in.part = (data[1] / kSaveSlots) % kFileParts;
+  in.previous_part = previous_struck_part(in.part, data[0] >> 6);
+  in.moves = uint8_t(data[1] % kSaveSlots);
+  return in;
+}
+
 }  // namespace
 
 // The program starts before the first input, so that no input pays for it and no leak check
@@ -139,10 +215,8 @@
   if (root.empty()) return 0;
   fs::remove_all(root);
   fs::create_directories(root / "SAVE");
-  std::vector<uint8_t> file(data + 2, data + size);
-  if (data[0] & 1) fixture::save_file_seal_present(file);
-  put(root / "SAVE" / "SAVE", file);
-  if (data[0] & 2) put(root / "SAVE" / "SAVE.bak", file);
+  const CardInput in = card_input(data);
+  lay_card(in, std::vector<uint8_t>(data + 2, data + size));
 
   mc_init();
   save_buffers_clear();
@@ -150,7 +224,7 @@
   run_boot();
 
   const std::map<std::string, std::string> before = card_files();
-  const int32_t result = run_load(uint8_t(data[1] % kSaveSlots));
+  const int32_t result = run_load(in.moves);
   if (result != 1 && result != -1) std::abort();
   if (card_files() != before) std::abort();  // the load screen changed the card
   if (result != 1) return 0;
